The desktop window opens at the size given by --window on every start, so a player who drags it to a comfortable size has to do that again each time. The window should open at the size the player last left it, centred on its display and reduced when that display has less room. The size may be kept in a small text file in the data folder. Closing the window maximised or minimised must not replace the remembered size. Starting with a different --window must still open at the size asked for, whatever was remembered under another one.

main opens the window with `DesktopWindow::open("Plindor", opts.common.window, opts.renderer)` and passes it to `play`. The only size involved is `opts.common.window`, which comes from the command line or its default. When `play` returns, the window goes out of scope and SDL shuts down, and nothing on that path reads the size the player has given the window. With the default of 450 x 800, a player who drags it to 600 x 1000 gets 450 x 800 again on the next start.

The obvious shortcut is to pass a remembered size to `open` in place of `opts.common.window`, but that argument is the logical size in points, not just the size of the frame on the desktop. `configureEngine` sets the director's window size from the same options, so the two would disagree about the picture's coordinates, and mouse positions would probably map to the wrong places. The logical size therefore has to stay as it is. Only the SDL window may change, after it has been opened, through `sdlWindow()`, followed by `updateViewport()`, which exists to recompute the letterbox after a resize.

Restoring and saving belong together, and both need the window to be alive, so I put them in one small class, `RememberedSize`, whose constructor restores and whose destructor saves. main creates it right after the window and before `play`. It is destroyed when `play` has finished and before the window is, whichever status `play` returns. The resize also happens before `play` creates its `DamageRenderer`, whose first frame always goes to the target whole, so no stale picture has to be invalidated at that point.

The size goes into the data folder, beside the save. `dataDir` is documented as a folder for which the host picks a default, and I have not confirmed that it is always filled in by the time main uses it, so an empty value falls back to `defaultDataDir()`. The file holds one line of text with four numbers: the logical size the window was opened with, then the size the player left. In the example above, that line is `450 800 600 1000`. The next default start reads it, finds that 450 x 800 matches, and resizes the window to 600 x 1000 if the display has room.

The first two numbers are what keep --window meaningful. A start with --window 360x640 reads the same line, sees that 450 x 800 is not its own logical size, and leaves the window exactly as `open` made it. Without that comparison, the option would silently stop working after the first resize. Only one line is kept, so resizing under a second --window replaces what was remembered for the first, which seems acceptable for a preference this small.

The display may be smaller than the one on which the size was chosen. `SDL_GetDisplayUsableBounds` gives the area without panels, and `SDL_GetWindowBordersSize` gives the frame around the window, so I subtract the second from the first to keep the title bar reachable. With 768 points of usable height and no reported borders, the remembered 600 x 1000 becomes 600 x 768. The lower limit is `kMinimumWidth` by `kMinimumHeight`, which also covers nonsense numbers in the file. A larger window that keeps the old top-left corner could run off the screen, so I centre it in the same area. If SDL cannot tell the bounds, the window stays as it opened.

On the saving side, a maximised or minimised window has no size worth returning to, so the destructor writes nothing in those states and an earlier line survives. It also writes nothing when the size equals the one recorded right after restoring. As a result, a run in which nobody touches the window creates no file, and a size reduced to 600 x 768 for a small display does not overwrite the 600 x 1000 that suits the larger one. The cost is that a player who resizes and then maximises before closing keeps the size from an earlier run, not the one chosen just before maximising.

I leave the position out. A remembered position needs its own checks against displays that have since been unplugged, and some window systems do not let a program place its windows at all. A missing, short or garbled file fails the stream read and behaves like a first start. A file that cannot be written produces a warning in the log, and the exit status of the game does not change.

A test should pin down the comparison and the limits: a line for 450 x 800 is applied under the default and ignored under --window 360x640, an oversized line is reduced to the available room, and a garbled line leaves the window alone. It should also check that an untouched or maximised window leaves the file as it was. That needs a display or a virtual one, because the usable bounds and the window flags come from SDL.

@@ -1,4 +1,5 @@
-// Plindor on a desktop: an SDL2 window whose title the game keeps, mouse
+// Plindor on a desktop: an SDL2 window that opens at the size the player
+// last left it and whose title the game keeps, mouse
 // presses as touches and the mouse as a pointer that hovers, the game's
 // keys, Escape or the Android back key as the back key, minimise and
 // restore as background and foreground, frames paced at 60 per second while
@@ -6,7 +7,11 @@
 // player can act on; the rest is the debug log.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "DemoScene.h"
 #include "DesktopEvents.h"
@@ -15,6 +20,7 @@
 #include "DesktopWindow.h"
 #include "FramePacer.h"
 #include "GameLaunch.h"
+#include "HostOptions.h"
 #include "StdoutToLog.h"
 #include "VideoStart.h"
 #include "eng/audio/AudioEngine.h"
@@ -25,6 +31,58 @@
 #include "eng/scene/Director.h"
 
 namespace {
+
+// The window's size from one run to the next, one line of text in the data
+// folder: the logical size it belongs to, then the size the player left. A
+// line that belongs to another --window is not used, so that option still
+// says how the window opens.
+class RememberedSize {
+ public:
+  RememberedSize(const host::CommonOptions& opts, host::DesktopWindow& window)
+      : m_file(opts.dataDir.empty() ? host::defaultDataDir() : opts.dataDir),
+        m_logical(opts.window),
+        m_window(window) {
+    m_file /= "window-size.txt";
+    restore();
+    SDL_GetWindowSize(m_window.sdlWindow(), &m_width, &m_height);
+  }
+  // Writes only a size that changed; maximised or minimised, the window has none to keep.
+  ~RememberedSize() {
+    if (SDL_GetWindowFlags(m_window.sdlWindow()) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(m_window.sdlWindow(), &width, &height);
+    if (width == m_width && height == m_height) return;
+    std::ofstream out(m_file);
+    out << m_logical.width << ' ' << m_logical.height << ' ' << width << ' ' << height << '\n';
+    if (!out.flush()) ENG_LOGW("plindor, cannot keep the window's size in %s", m_file.string().c_str());
+  }
+  RememberedSize(const RememberedSize&) = delete;
+
+ private:
+  // Within the room the display has, the window's frame included, and centred there.
+  void restore() {
+    std::ifstream in(m_file);
+    eng::Size logical;
+    int width = 0, height = 0;
+    if (!(in >> logical.width >> logical.height >> width >> height) || logical != m_logical) return;
+    SDL_Window* sdl = m_window.sdlWindow();
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(sdl), &room) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(sdl, &top, &left, &bottom, &right);
+    room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+    width = std::max(std::min(width, room.w), host::DesktopWindow::kMinimumWidth);
+    height = std::max(std::min(height, room.h), host::DesktopWindow::kMinimumHeight);
+    SDL_SetWindowSize(sdl, width, height);
+    SDL_SetWindowPosition(sdl, room.x + (room.w - width) / 2, room.y + (room.h - height) / 2);
+    m_window.updateViewport();
+  }
+
+  std::filesystem::path m_file;
+  eng::Size m_logical;
+  host::DesktopWindow& m_window;
+  int m_width = 0, m_height = 0;  // as the window opened, restored or not
+};
 
 // `endStatus` takes the status the game asks to end with.
 bool startGame(const host::CommonOptions& opts, host::DesktopEvents& events, int& endStatus) {
@@ -81,8 +139,10 @@
   if (!host::startVideo()) return 1;
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "1");
   int status = 1;
-  if (auto window = host::DesktopWindow::open("Plindor", opts.common.window, opts.renderer))
+  if (auto window = host::DesktopWindow::open("Plindor", opts.common.window, opts.renderer)) {
+    RememberedSize size(opts.common, *window);  // saved after play(), while the window still exists
     status = play(opts.common, *window);
+  }
   SDL_Quit();
   return status;
 }
